The family text review writes each decision to the store as soon as it reaches a person, and it saves the reasons only at the end. When several people on the list change together, the store's schedule step can start a send pass while a later person's text is still on for a number or name that has changed. A view that redraws when a switch goes off also finds no reason for it yet.

The schedule step should run only after every override the review decided on is written, and each reason should be readable before its switch goes off.

The review has two kinds of result for a person whose text is on. It may record consent and leave the switch on, or it may set `local.off` to the kind of change and put `value.enabled` to false. Today both end in a `store.setOverride` call inside the loop, while the map holding the reasons reaches `UserDefaults` through `save(stored)` only after the loop. The comparisons are right. The trouble is when the results become visible to the rest of the program.

`setOverride` is not a silent assignment. `AppStore` documents that it runs the change steps, and these include `scheduleChanged`, which calls the send scheduler's hook. It also announces the changed field through `changed()`. So every call in the middle of the loop lets other code act on a store that is only partly reviewed, and on reasons that exist only in the local `stored` map.

Take two people, `family:a` and `family:b`, both on, with consented numbers 5550100 and 5550101, whose listed numbers are now 5550199 and 5550198. Under the present lines the loop reaches `family:a`, sets its reason to `Change::number` and writes the override with the switch off. At that moment the schedule hook runs while `family:b` is still enabled, although its number has changed as well. If `family:b` has a text due, a pass started there has no sign that the person is about to be turned off.

The same call exposes the second problem. `FamilyListPresenter` fills a row's `textOffReason` through `FamilyTextConsent::reason`, which reads the defaults. If it redraws on the store's signal, which is probably what it does, it asks about `family:a` before `save(stored)` has run and gets whatever was stored earlier, normally nothing. The switch then shows as off without an explanation, at least until something causes another redraw. A program that ends between the two writes leaves the same state on disk.

I therefore want the loop only to decide. It puts each override into a `pending` list, then the reasons are saved, and then the overrides are written in the order in which they were decided. For the two people above, `pending` ends with two entries, both with `enabled` false. The defaults already hold `Change::number` for both when the first `setOverride` runs, and the schedule hook runs after both switches are off.

Saving the reasons first is not enough for the hook, because a series of `setOverride` calls would still trigger it after the first one. `AppStore::ScheduleHold` exists for changes that belong together and are made one by one, and its step runs once when the last hold is released. I take the hold around the write loop only, since nothing in the deciding loop writes to the store any more. Because holds are counted, it should also nest under one that a caller of `review` already has.

Another route is to copy `overrides()`, change the copy and pass it to `setOverrides` in a single call. That replaces the whole map to alter a few members, and its declaration does not spell out the change steps the way the one for `setOverride` does. Keeping `setOverride` means each person is written exactly as before, and only the timing moves. `changed()` is still announced per person, so an observer may briefly see a later person still on, but by then the reason is already stored.

The branch that records consent for a switch that was on before consent was kept needs the same treatment, although it turns nothing off. If `family:a` takes that branch unchanged and `family:b` has a new number, the present `setOverride` for `family:a` still runs the hook with `family:b` enabled. With the new lines, the consent for `family:a` waits in `pending` with its switch left on, and both are written under one hold.

Reversing the order opens a small window of its own: the reason is on disk while the switch is still on. `UserDefaults` signals its change there, so a listener may redraw once too early, and the store's own signal follows directly. If the program ends in that window, the next review clears `local.off` for an enabled person and compares again, so a person with recorded consent is turned off with the same reason. There is one side benefit. The loop runs over the reference that `store.contacts()` returns, and with no store writes inside it, an observer can no longer rebuild that list during the iteration.

A test should put two changed people on the list, install a hook with `setOnScheduleChanged`, and check that it runs once and finds both switches off. A second should connect to `AppStore::changed` and check that whenever a person is off, `reason` already gives the text for the number. A third should mix a person who only gets consent recorded with one whose name changed, and check that the first stays on. The final overrides, the stored reasons and the returned map should be as they are today.

@@ -4,8 +4,10 @@
  * through the family list and compares each enabled one against the consent kept in their
  * override, else against an older locally kept phone key and name, else against the previous
  * review's snapshot. On a difference it turns the switch off through the store and notes the kind
- * of change. load and save move those notes between UserDefaults and a map of compact JSON
- * strings; review loads once, edits the map and saves once.
+ * of change. review decides about everyone first, then saves the notes, and writes the overrides
+ * to the store last, so nothing that reacts to the store sees a half-finished review. load and
+ * save move the notes between UserDefaults and a map of compact JSON strings; review loads once,
+ * edits the map and saves once.
  */
 #include "family/FamilyTextConsent.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 // Ids of people who exist only through the family list begin with this prefix; review skips every
@@ -34,6 +37,22 @@
         break;
     }
     return {};
+}
+
+// An override that review has decided on and not written to the store yet.
+struct PendingOverride {
+    QString contactID;
+    ContactOverride value;
+};
+
+// Writes the overrides in the order they were decided. Each write asks for the store's
+// schedule-changed step, which may start a send pass; the hold keeps that step back until the last
+// override is written, so no pass starts while a later person is still on for an old number or name.
+void writeOverrides(AppStore& store, const QList<PendingOverride>& pending)
+{
+    const AppStore::ScheduleHold hold(store);
+    for (const PendingOverride& entry : pending)
+        store.setOverride(entry.contactID, entry.value);
 }
 } // namespace
 
@@ -114,6 +133,9 @@
 {
     QMap<QString, Stored> stored = load();
     QMap<QString, Seen> now;
+    // The loop only decides: a write to the store runs its change steps at once, while the people
+    // further down the list are not compared yet.
+    QList<PendingOverride> pending;
     for (const BirthdayContact& person : store.contacts()) {
         // Only people who exist through the list alone: a matched contact is the user's own card.
         if (!person.id.startsWith(kFamilyPrefix) || !store.familyIDs().contains(person.id))
@@ -155,23 +177,27 @@
             change = given.number != current.number ? Change::number
                 : given.name != current.name        ? Change::name
                                                     : Change::none;
-            // The newly recorded consent is saved with the switch left on; continue skips the
-            // turning off below.
+            // The newly recorded consent is to be written with the switch left on; continue skips
+            // the turning off below.
             if (change == Change::none) {
-                store.setOverride(person.id, value);
+                pending.append(PendingOverride{person.id, value});
                 continue;
             }
         }
         if (change == Change::none)
             continue;
-        // The reason stays local; the override is saved with the switch off, and on the consent
-        // paths it keeps the consented number and name, so the user must turn it on again for the
-        // new values.
+        // The reason stays local; the override is to be written with the switch off, and on the
+        // consent paths it keeps the consented number and name, so the user must turn it on again
+        // for the new values.
         local.off = change;
         value.enabled = false;
-        store.setOverride(person.id, value);
-    }
+        pending.append(PendingOverride{person.id, value});
+    }
+    // The reasons are saved before any switch goes off: the store announces each override as it is
+    // written, and a row drawn at that moment reads its reason from the defaults. Should the
+    // program end in between, the switch is still on and the next review compares it again.
     save(stored);
+    writeOverrides(store, pending);
     // Every family-only person is included, whether their text is on or off, so the next review
     // can use this as its before.
     return now;
